Several traffic tests pass even if the rule they are named for is broken. The sensor rows never show that the left ray is asked before the right one. The contact test never lets a contact end for good and release the car after 6 s. A second pass is tried on only one of the two vehicle triggers. Aicon never meets an untagged part of its own train. The crossing test never lets a road car leave while it is closed, nor checks that it stays closed after the final exit. These cases should be pinned down, with the present checks kept.

These tests are meant to fail when a traffic rule breaks, and in several places they cannot. The steps around each rule are right, but the one situation that separates a correct vehicle, trigger or crossing from a faulty one is missing. I treat that as a defect in the tests' logic. I expect the game code to follow its rules already, so the work is to supply those situations.

The sensor table is the clearest example. The rows for the side rays here each place a single block: the train before the left ray, then the train before the right ray. With one block it does not matter which side is asked first. Take `Locomotive` at `leftOnly` with the brake released: `ApplyBrakes` ends true whether the order is left then right or right then left. Yet AITraffic documents `CheckSensors` as casting middle, left and right in that order, with the first hit deciding.

Only a row with something before both side rays can show the order. With `Wall` at `leftOnly` and `Locomotive` at `rightOnly`, and the brake released beforehand, the left ray meets the wall first. An obstacle that is neither train nor car leaves the flag alone, so the expected result is false. A version that asked the right ray first would find the train and give true. The mirrored row, with the train on the left and the wall on the right, expects true and would give false under the wrong order. I also want a lone wall before the left ray with the brake already on, because it shows that such a hit keeps the brake on and is not taken for a free road.

The contact test has a gap in time. It runs to about 5 s after the contact ended, checks that `stop` still holds, and then starts a second contact before the restart is due. The restart at 6 s therefore always finds a contact going on. The ordinary course, in which the player touches the car once, goes away and the car drives on 6 s later, is never reached at this point. If `StartMoving` wrongly waited a second round every time, this part of the test would not notice.

I let that first wait run out before the second contact begins. At that point 251 frames of 0.02 s have passed since the exit. Another 44 make 295 frames, or 5.9 s, and the car must still be stopped. Ten more make 6.1 s, and then `stop` and `ApplyBrakes` must both be false. I compare the position along z before and after those ten frames, since a car that has really been released has moved forward. A margin of five frames on each side of 6 s leaves room for the frame in which a delayed call falls due, while still holding the delay close to its value.

The interrupted case still has to be covered, so the test needs a new stop afterwards. I make its contact last 7 s before the exit, which is longer than the delay. A release that counted 6 s from the start of the contact and ignored that it was still on would then show up as a car that is no longer stopped. After the exit, 251 frames bring the test back to the same distance from the restart as before, so the later steps keep their timing. Their comments give seconds after the exit, and I say in the new comment that this now means the exit of the second round.

A separate test for the plain restart would also work, but it would repeat the setup of the car, the player and the collision record. Keeping both rounds in one test has another benefit: it shows that a car that was released once can be stopped and held again, which a fresh world would not show.

For the vehicle triggers, the locomotive enters `four` once and `spawn` twice. If `AiTraffic` toggled its cars instead of switching them on, the single pass would leave them active and the final loop would be satisfied. Its header promises that passing twice changes nothing, so `four` deserves the same second pass. I check all the cars between the two passes as well. Otherwise a trigger that needed two entries to wake its vehicles would pass.

Aicon documents that it acts when a collider tagged `AiLocomotive` enters and belongs to its train. Just before the removal, the test has shown that the other train is left alone, but then it goes straight to the right locomotive. The case of the right train with the wrong tag is missing. A coach below `mine` with no tag set, given a collider and handed to `end`, covers it. The frame after that entry matters, because destruction is deferred to the end of a frame and an immediate look-up would find the train even if its removal were pending.

The crossing has two gaps. After the locomotive has closed it, the next event is the locomotive's own exit, so nothing shows that another object's exit is ignored. On a real road, a car already past the stop lines drives off while the barrier is down. If that exit started the opening, the crossing would open in front of the train. I send the car's existing collider out and wait 200 frames, which is 4 s and exceeds the `openDelay` of 3 s. The crossing must remain closed, with its stop line on and the barrier down.

The second gap is the last wait. Today 151 frames run in one go after the final exit, and only the open state is checked. An opening that happened at once would satisfy that. I split the wait into 145 frames, or 2.9 s, after which the crossing must still be closed, and 6 more. The sum stays 151, so the closing checks are made at the same moment as before.

I considered reaching into private state such as pending calls, but the public flags and active states are what the game depends on, and they are enough here. All the new expectations rest on the documented behaviour of these components and on the results the neighbouring checks already rely on. The cost is some 850 additional simulated frames in nearly empty worlds, which should be small. No present check is dropped or loosened.

@@ -84,6 +84,19 @@
          false,
          false},
         {"the train before the left ray", {{"Locomotive", leftOnly}}, false, false, true},
+        {"a wall before the left ray only", {{"Wall", leftOnly}}, true, false, true},
+        // Both side rays have something to hit in the next two rows, so each of them fails if the
+        // right ray is asked before the left one.
+        {"a wall before the left ray hides the train from the right ray",
+         {{"Wall", leftOnly}, {"Locomotive", rightOnly}},
+         false,
+         false,
+         false},
+        {"the train before the left ray counts despite a wall before the right ray",
+         {{"Locomotive", leftOnly}, {"Wall", rightOnly}},
+         false,
+         false,
+         true},
         {"the train before the right ray", {{"Locomotive", rightOnly}}, false, false, true},
         {"a car of the designer's tag", {{"Car", middleOnly}}, false, false, true},
         {"a car tagged AiTraffic", {{"AiTraffic", middleOnly}}, false, false, true},
@@ -231,6 +244,23 @@
     // Together with the frame above this reaches about 5 s, one second short of the restart.
     for (int i = 0; i < 50 * 5; ++i) frames(1, 0.02f);
     EXPECT_TRUE(v.stop);
+    // Nothing touches the car again, so the restart 6 s after the exit releases it.
+    frames(44, 0.02f);  // 295 frames since the exit: 5.9 s
+    EXPECT_TRUE(v.stop);
+    const float standing = v.object().position().z;
+    frames(10, 0.02f);  // 6.1 s
+    EXPECT_FALSE(v.stop);
+    EXPECT_FALSE(v.ApplyBrakes);
+    EXPECT_GT(v.object().position().z, standing) << "the released car drives on";
+
+    // A new stop whose contact lasts 7 s, longer than the wait: only its end may start the 6 s.
+    v.onCollisionEnter(hit);
+    frames(50 * 7, 0.02f);
+    EXPECT_TRUE(v.stop);
+    v.onCollisionExit(hit);
+    // From here on the times count from this exit; these frames reach about 5 s again.
+    frames(50 * 5 + 1, 0.02f);
+    EXPECT_TRUE(v.stop);
     // A second contact just before the restart: at 6 s it is found going on.
     v.onCollisionEnter(hit);
     // The restart due at 6 s falls within these frames; it finds the contact still on and waits
@@ -281,7 +311,11 @@
     auto& locoBox = loco.addComponent<ih::BoxCollider>();
     four.onTriggerEnter(locoBox);
     spawn.onTriggerEnter(locoBox);
-    spawn.onTriggerEnter(locoBox);  // twice: nothing more
+    for (auto* c : cars) EXPECT_TRUE(c->activeSelf()) << c->name() << " after the first pass";
+    // Twice: nothing more. Both triggers are passed again, because one that toggled its vehicles
+    // would look right after a single pass.
+    four.onTriggerEnter(locoBox);
+    spawn.onTriggerEnter(locoBox);
     for (auto* c : cars) EXPECT_TRUE(c->activeSelf()) << c->name();
 }
 
@@ -313,6 +347,13 @@
     EXPECT_NE(world().findPath("/Level/Train"), nullptr);
     EXPECT_TRUE(saysOnce("/Level/OtherTrain/Loco is not the train it removes (/Level/Train)"));
 
+    // The right train but not its locomotive: an untagged coach that enters first removes nothing.
+    // The frame lets a removal take effect, as above.
+    auto& coach = obj("Coach", &mine);
+    end.onTriggerEnter(coach.addComponent<ih::BoxCollider>());
+    frames(1, 0.02f);
+    EXPECT_NE(world().findPath("/Level/Train"), nullptr);
+
     end.onTriggerEnter(myLoco);
     frames(1, 0.02f);
     EXPECT_EQ(world().findPath("/Level/Train"), nullptr);
@@ -343,6 +384,13 @@
     auto& box = loco.addComponent<ih::BoxCollider>();
     crossing.onTriggerEnter(box);
     EXPECT_TRUE(crossing.closed());
+    EXPECT_TRUE(crossing.stopLines[0]->activeSelf());
+    EXPECT_TRUE(crossing.barrier->getBool("Barrierdown"));
+    // A car already past the stop lines drives off while the locomotive is inside. 4 s is longer
+    // than openDelay, so an opening started by the car's exit would show.
+    crossing.onTriggerExit(*car.getComponent<ih::BoxCollider>());
+    frames(200, 0.02f);
+    EXPECT_TRUE(crossing.closed()) << "only the locomotive's exit opens it";
     EXPECT_TRUE(crossing.stopLines[0]->activeSelf());
     EXPECT_TRUE(crossing.barrier->getBool("Barrierdown"));
     crossing.onTriggerExit(box);
@@ -354,8 +402,11 @@
     frames(200, 0.02f);
     EXPECT_TRUE(crossing.closed());
     crossing.onTriggerExit(box);
-    // 151 frames are 3.02 s, one step past openDelay.
-    frames(151, 0.02f);
+    // The last exit waits the whole openDelay too: 145 frames are 2.9 s.
+    frames(145, 0.02f);
+    EXPECT_TRUE(crossing.closed()) << "openDelay counts from the last exit";
+    // 151 frames in all are 3.02 s, one step past openDelay.
+    frames(6, 0.02f);
     EXPECT_FALSE(crossing.closed());
     EXPECT_FALSE(crossing.stopLines[0]->activeSelf());
 }
